The long-input checks of the code-page tests are weak in what they try and in what they report. Random strings and texts stop at 300 elements, and a surrogate pair turns up in a text only by luck. When one of them fails, the whole hex dump is printed and the fault has to be found by eye. We want very long inputs that hold every byte pair and every UTF-16 unit, and texts made of surrogate pairs, checked in each code page. A failing long input should be shown as a short piece that still fails.

The two random tests compare the program's converters with the measured tables on inputs of 1 to 300 elements, since each length comes from `1 + random() % 300`. They exist to catch faults that depend on what stands around a character, which a single unit or a single pair of bytes cannot show. They have two weaknesses: they reach some interesting contexts only by chance, and what they print on failure is hard to use.

Surrogates are the clearest case of chance. Half of the units in `LongTextsEncodeUnitByUnit` come from below 0x3000 and the other half from the whole range of 0x10000. A unit is therefore a high surrogate with probability 1/128, and a given position starts a high-low pair with probability 1/16384. Over 200 texts of about 150 units on average, that makes roughly two pairs per code page. The converter's contract is one default character for each UTF-16 unit the code page lacks, and a converter that joins the two halves is the most natural way to break it, so this deserves a direct check.

Length is the second gap. Nothing in these two loops goes past 300 elements, so a mistake in sizing or growing a result for a large input would pass unseen. One byte string with all 65536 pairs has 131072 bytes, and one text with every unit has 65536 units. Both are cheap to convert once per code page, and both are deterministic, so they need no seed.

The reports are the reason I cannot simply add such inputs. At present a mismatch passes `Hex(bytes)` or `Hex(text)` for the complete input to `differences.Add`, together with the complete output on both sides. `Hex` already spends three characters per byte and five per unit, so a 300-unit text is 1500 characters before its results are even shown. The whole-range text would take more than 300000. The reader then has to align two dumps by eye to find the one place where they part.

I considered printing a window around the first differing position in the output. For texts this means walking the units and adding up the lengths of their encodings, and for bytes it means walking the lead bytes again, so the reporting would carry a second copy of the decoding rule. A window also shows something that may not fail when it is tried alone. Cutting the input down and converting it again avoids both problems, because the shown input is itself a failing case that can be pasted into a debugger.

`Shorten` does this with a step that starts at half the length and is halved until it reaches zero. At each step it tries the input without its last `step` elements, then without its first `step` elements, and keeps whichever still differs. Both the converter and the table are asked afresh for each candidate. This matters for double-byte pages, where cutting the front can turn a trail byte into the start of a sequence: the expected result changes with the cut, so a candidate is never judged against a stale slice of the old output.

Take a text of six units, `A B D800 DC00 C D`, and suppose a converter gives a single `?` for the pair where the table gives one for each half. The present lines would print all six units and both full results. With `Shorten`, the step is first 3: `A B D800` and `DC00 C D` both convert correctly, so nothing is cut. At step 1 the tail `C D` goes, then the front `A B`, and `D800 DC00` remains, because neither half alone differs. The example then shows two units, with `3F` against `3F 3F`.

The loop condition `input.size() > step` keeps every candidate non-empty, and an input of one element starts with a step of zero and comes back as it is. The final step of 1 ends only when one element is left or when removing one from either end hides the difference. The result need not be the smallest possible, since elements in the middle are never removed, but it is short whenever the fault is local. Halving keeps the work small in the usual case even for the 131072-byte string, and an input that matches costs no shortening at all.

The comparison moves into the fixture as `CheckBytes` and `CheckText`, so the random loops and the new tests share both the check and the reporting. `CheckText` needs the expected bytes of any candidate text, not only of the one being generated, so accumulating `measured` inside the random loop is no longer enough. `EncodeAsMeasured` builds the same concatenation of `m_reference.Encode` results from a text. The random draws keep their order and their seeds, so the loops test the same inputs as before.

For bytes, the new string appends each first byte with each second byte in turn, so every pair stands in it somewhere. Its pieces do not always decode as the pairs they were appended as: when a first byte is no lead byte and the second one is, that second byte takes along the byte after it unless that is a zero byte. This is useful, since it makes the string cross pair boundaries, and `m_reference.Decode` follows the same rule from left to right.

For surrogates, each of the 1024 high surrogates is joined with the low surrogate at the same offset. Each pair is checked alone and then all of them together in one text, which also puts a low surrogate directly before a high one. Trying every combination would mean more than a million pairs per code page, and it would add little, because the question is whether the halves are treated separately. I take the expected bytes from the table and do not write `?` into the test, so the table stays the only authority.

These tests should pass with the converters as they are, because they apply the rule that the random tests already assert: a text gives the bytes of its units, and a byte string follows the lead-byte rule. On Windows they run against the system's converters, whose handling of surrogates in these code pages should match that rule too, though a run there still has to confirm it. The opening comment lists what is measured and leaves out long texts, so I mend that as well.

@@ -1,9 +1,10 @@
 // The converters against what the system's own give, as measured into the
 // code-page tables: every UTF-16 unit, every byte and every pair of bytes,
-// and long byte strings, in each ANSI code page. On Windows this checks the
-// system against the tables; elsewhere the program's converters.
+// and long byte strings and texts, in each ANSI code page. On Windows this
+// checks the system against the tables; elsewhere the program's converters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Cuts an input down from both ends for as long as it still differs, so that
+// an example shows little more than what goes wrong.
+template <typename Text, typename Differs>
+Text Shorten(Text input, const Differs& differs) {
+    for (std::size_t step = input.size() / 2; step > 0; step /= 2) {
+        while (input.size() > step) {
+            const Text head = input.substr(0, input.size() - step);
+            const Text tail = input.substr(step);
+            if (differs(head)) input = head;
+            else if (differs(tail)) input = tail;
+            else break;
+        }
+    }
+    return input;
+}
+
 // Counts the differences and shows the first few.
 class Differences {
 public:
@@ -61,6 +78,29 @@
         ASSERT_NE(table, nullptr);
         std::string why;
         ASSERT_TRUE(m_reference.Read(*table, why)) << why;
+    }
+    // The bytes of a text's units, one after the other.
+    std::string EncodeAsMeasured(std::u16string_view text) const {
+        std::string bytes;
+        for (char16_t unit : text) bytes += m_reference.Encode(unit);
+        return bytes;
+    }
+    // These add an input that does not convert as measured, shortened.
+    void CheckBytes(Differences& differences, const std::string& bytes) const {
+        const auto differs = [this](const std::string& part) {
+            return platform::MultiByteToWideChar(GetParam(), part) != m_reference.Decode(part);
+        };
+        if (!differs(bytes)) return;
+        const std::string part = Shorten(bytes, differs);
+        differences.Add(Hex(part), Hex(platform::MultiByteToWideChar(GetParam(), part)), Hex(m_reference.Decode(part)));
+    }
+    void CheckText(Differences& differences, const std::u16string& text) const {
+        const auto differs = [this](const std::u16string& part) {
+            return platform::WideCharToMultiByte(GetParam(), part) != EncodeAsMeasured(part);
+        };
+        if (!differs(text)) return;
+        const std::u16string part = Shorten(text, differs);
+        differences.Add(Hex(part), Hex(platform::WideCharToMultiByte(GetParam(), part)), Hex(EncodeAsMeasured(part)));
     }
     ReferenceTable m_reference;
 };
@@ -89,6 +129,17 @@
     }
 }
 
+// Every pair of bytes in one string, far longer than the random ones.
+TEST_P(MeasuredTables, EveryPairInOneStringDecodesAsMeasured) {
+    Differences differences(GetParam(), "byte strings");
+    std::string bytes;
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        bytes += static_cast<char>(pair >> 8);
+        bytes += static_cast<char>(pair & 0xFF);
+    }
+    CheckBytes(differences, bytes);
+}
+
 // Long strings thick with lead bytes and zero bytes: a lead byte takes its
 // trail byte along wherever it stands.
 TEST_P(MeasuredTables, LongByteStringsDecodeAsMeasured) {
@@ -100,9 +151,7 @@
             const unsigned pick = random() % 8;
             b = static_cast<char>(pick == 0 ? 0 : pick < 4 ? 0x80 + random() % 0x80 : random() % 0x100);
         }
-        const std::u16string ours = platform::MultiByteToWideChar(GetParam(), bytes);
-        const std::u16string measured = m_reference.Decode(bytes);
-        if (ours != measured) differences.Add(Hex(bytes), Hex(ours), Hex(measured));
+        CheckBytes(differences, bytes);
     }
 }
 
@@ -112,14 +161,30 @@
     std::mt19937 random(GetParam() + 1);
     for (int round = 0; round < 200; ++round) {
         std::u16string text(1 + random() % 300, u'\0');
-        std::string measured;
-        for (char16_t& u : text) {
-            u = static_cast<char16_t>(random() % 2 ? random() % 0x3000 : random() % 0x10000);
-            measured += m_reference.Encode(u);
-        }
-        const std::string ours = platform::WideCharToMultiByte(GetParam(), text);
-        if (ours != measured) differences.Add(Hex(text), Hex(ours), Hex(measured));
+        for (char16_t& u : text) u = static_cast<char16_t>(random() % 2 ? random() % 0x3000 : random() % 0x10000);
+        CheckText(differences, text);
     }
+}
+
+// Every unit in one text, far longer than the random ones.
+TEST_P(MeasuredTables, EveryUnitInOneTextEncodesAsMeasured) {
+    Differences differences(GetParam(), "texts");
+    std::u16string text;
+    for (unsigned u = 0; u < 0x10000; ++u) text += static_cast<char16_t>(u);
+    CheckText(differences, text);
+}
+
+// The halves of a surrogate pair encode as two units, whether the pair stands
+// alone or among others.
+TEST_P(MeasuredTables, SurrogatePairsEncodeUnitByUnit) {
+    Differences differences(GetParam(), "surrogate texts");
+    std::u16string all;
+    for (unsigned i = 0; i < 0x400; ++i) {
+        const std::u16string pair{static_cast<char16_t>(0xD800 + i), static_cast<char16_t>(0xDC00 + i)};
+        CheckText(differences, pair);
+        all += pair;
+    }
+    CheckText(differences, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePages, MeasuredTables, testing::ValuesIn(kCodePages),
